Indexed BMP files (4 and 8 bits per pixel) with an info header longer than 40 bytes, as in versions 4 and 5, load with wrong colours because header fields are taken for palette entries. They should show their own palette; other bitmaps must load as before.

loadImage assumes that the palette begins at BMPHeaderSize, which is byte 54: the 14-byte file header plus a 40-byte info header. It divides h.DataOffset - BMPHeaderSize by 4 to count the entries and reads them right behind the header. readHeader never looks at the info header's own length, stored at byte 14. When that length is larger, the extra header fields land in paletteArea first and every real colour is shifted to a higher index.

Take an 8-bit file with a 124-byte info header and 256 colours. Its palette starts at byte 138 and its pixels at 1162. Today (1162 - 54) / 4 gives 277, which is capped to 256 entries read from byte 54. Entries 0 to 20 are then header fields, and index 21 gets the file's first colour. With the palette start taken from the header length, the loader skips 84 bytes, (1162 - 138) / 4 gives exactly 256, and index 0 gets the first colour. With a 40-byte header the start is still 54, so nothing moves.

I want the position settled in readHeader and kept in SBMPHeader, because both the entry count and the read depend on it. Simply skipping the longer header for every depth would be wrong: bit-field masks sit directly behind the first 40 bytes in the longer versions too, so 16- and 32-bit files must keep reading at byte 54. Hence the condition on BitsPerPixel. The skip is a relative seek, since the palette read continues from wherever the header read ended.

The length comes from the file, so the sum is formed in 64 bits and used only when it does not exceed DataOffset. This also keeps the subtraction in loadImage from wrapping. A length that is too short or runs past the pixel data leaves the start at 54, as now. Tests should pin the colours of an indexed file with a 108- or 124-byte header, an unchanged 40-byte one, a bit-field file with a long header, and an indexed file whose length exceeds DataOffset.

@@ -32,6 +32,8 @@
     u16 BitsPerPixel = 0;
     u32 Compression = 0;
     u32 DataSize = 0;
+    // Start of the palette area: byte 54 behind a 40-byte info header, later behind a longer one.
+    u32 PaletteOffset = BMPHeaderSize;
 };
 
 // Restores the process-buffer heap's excess setting on every way out of a load.
@@ -132,6 +134,12 @@
     h.BitsPerPixel = le16(b + 28);
     h.Compression = le32(b + 30);
     h.DataSize = le32(b + 34);
+    // A longer info header (versions 4 and 5) moves the palette of an indexed bitmap back.
+    // Bit-field masks stay behind its first 40 bytes in every version, and a length that runs
+    // past the start of the pixels is ignored.
+    const u64 infoEnd = u64(14) + le32(b + 14); // the file header takes 14 bytes
+    if (h.BitsPerPixel <= 8 && infoEnd > BMPHeaderSize && infoEnd <= h.DataOffset)
+        h.PaletteOffset = u32(infoEnd);
     return true;
 }
 
@@ -160,10 +168,13 @@
     SExcessGuard excess;
 
     // Only the first 256 entries can be used (8-bit indices; masks take 4).
-    const u32 paletteEntries = std::min<u32>((h.DataOffset - BMPHeaderSize) / 4, 256);
+    const u32 paletteEntries = std::min<u32>((h.DataOffset - h.PaletteOffset) / 4, 256);
     core::SScopedProcessArray<u8> paletteArea(
         static_cast<u8*>(core::allocProcessBuffer(int(256 * 4))));
     std::memset(paletteArea.get(), 0, 256 * 4);
+    // The header read ended at byte 54: skip what a longer info header still holds.
+    if (h.PaletteOffset > BMPHeaderSize)
+        file->seek(long(h.PaletteOffset - BMPHeaderSize), true);
     file->read(paletteArea.get(), paletteEntries * 4);
 
     u64 dataSize = (u64(h.DataSize) + 3) & ~u64(3);
